The tests of SegmentFootprintCache compare the cells and places it returns with a fresh scan, but they do not check that a repeated call really reuses what was kept. They also change several grid values at once, so a comparison missing for a single origin or lag would go unnoticed, and the throwing rule is only tried on caches that were never filled. Please have the tests show when cells are placed anew and when they are not, for repeated inputs, for one input changed alone, for a NaN input and for a refill that fails.

SegmentFootprintCache exists to avoid work: asked again with the same inputs, it should hand back its cells without scanning the quadrilateral or placing the cells again. The table test only compares what `cached` returns with what `fresh` returns. A cache that scanned and placed everything on every call would return the same lists, so the test would pass while the class had lost its purpose.

The opposite fault can hide as well. A stale answer is only visible when the stale list differs from the right one. The grids show this: `SHIFTED` changes the origin along both axes, and `FINER` changes both lags and both node counts. If `matches` stopped comparing `oy`, the difference in `ox` would still force a scan for `SHIFTED`, and the table would stay green.

The missing observation is the number of times the cache calls the placing rule. The template `cells` returns early when `matches` is true, and otherwise calls the rule once for each cell. So a kept answer places 0 cells, and a new answer places exactly as many cells as it returns. That count tells the two apart even when the lists are identical.

I therefore make `cached` return an `Answer`, which holds the list and the count, and let the rule it passes increment the count. Relying on `matches` alone would be weaker, because it reports what the cache claims it would do, whereas the count reports what `cells` did. I check both, so the two cannot drift apart.

The checks of one call belong together, so I put them in `expectAnswer`: the result of `matches` before the call, the list against `fresh`, the count, and `size()` against the length of the list. It takes a `kept` argument, which states whether the cache should already hold the answer. The comparison with `fresh` stays as strict as it is, and the table and the pool test both go through the helper.

Each `Call` then carries its own expectation. The second call of the table repeats `DOMAIN` with `TRAPEZIUM`. Under the present lines it passes if the list equals the fresh one, whether or not the cache worked for it. Under the new lines `matches` must be true beforehand and the rule must run 0 times. The third call, `SHIFTED` with `TRAPEZIUM`, must not match and must place every cell it returns.

I write `kept` out by hand rather than deriving it from the previous entry. A derived value would repeat the comparison under test, and it would need a special case for the NaN segment. The repeated `NOT_FINITE` call is marked as kept, because infinity equals itself. It covers no node, so its count is 0 either way, and there it is the `matches` check that does the work.

The NaN case deserves its own input, since the equality of `Segment` is documented as exact, with a NaN never matching. I put the NaN in the abscissa of `toNormal`, of which `place` reads only the ordinate. The places therefore stay ordinary numbers and the lists can still be compared. A NaN in a corner would raise questions about the footprint instead, which is not the point here. Asked twice in a row, this segment must be placed twice.

For single inputs I add a test that returns to `DOMAIN` and `TRAPEZIUM` before every variation, so each change is measured from the same base. Six grids each differ from `DOMAIN` in one lag, one node count or one origin coordinate. The segment variations move each of the six fields by 0.5 along x and then along y, which gives twelve cases. The test also requires at least one cell for every variation, since with an empty footprint the count would prove nothing.

A concrete case is `TALLER`, which has six rows of nodes where `DOMAIN` has five. The trapezium ends below the added row, so its cells and places are the same on both grids. If the cache forgot to compare `ny`, a comparison of lists would accept the kept answer. With the count, a stale answer gives 0 placed cells where the number of returned cells is expected, and the test fails.

I record that property beside the checks on distinct answers. That test explains that its inputs must differ for the table to be useful, and `TALLER` and the NaN segment are deliberate exceptions. Two equalities with the trapezium list state this openly, so nobody later mistakes the matching lists for an oversight.

The last gap concerns failure. In the pool test each cache is new when the rule throws, so it was invalid before the call as well. It says nothing about a cache that already held a good answer. If the flag stayed set across a refill, the new segment would be stored next to half-placed cells and the next call would return them as valid.

The new test fills a cache with `TRAPEZIUM`, then asks for `OFF` with a rule that throws on the third cell. Afterwards neither segment may match. It then continues with `OFF`, with `MOVED` or with `TRAPEZIUM`, each on its own cache, and expects a full placing followed by a kept answer. `MOVED` is the interesting continuation, because its corners round to the same nodes as those of `OFF`. The cache may reuse the cells there, but every place has to be computed again.

In the pool test the helper replaces two checks and keeps what they verify, while adding the count: the throwing cache must place all its cells again, and the other caches must place none. I also use `SCOPED_TRACE` in the loops, because a failure inside `expectAnswer` would otherwise point only at the helper and not at the call, thrower or field concerned. All of this uses the public members of the cache, so only the tests have to change. The NaN needs the standard `limits` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -26,12 +27,22 @@
            s.toNormal.get_ordinate();
 }
 
-CachedCells cached(SegmentFootprintCache& cache, const GridParams& grid, const Segment& s) {
-    CachedCells result;
-    for (const auto& cell : cache.cells(grid, s, [&](const IPos& c) { return place(grid, s, c); })) {
-        result.emplace_back(cell.i, cell.j, cell.fraction);
-    }
-    return result;
+// What a cache answers, and how many cells it placed to do so.
+struct Answer {
+    CachedCells cells;
+    size_t placed = 0;
+};
+
+Answer cached(SegmentFootprintCache& cache, const GridParams& grid, const Segment& s) {
+    Answer answer;
+    const auto rule = [&](const IPos& c) {
+        ++answer.placed;
+        return place(grid, s, c);
+    };
+    for (const auto& cell : cache.cells(grid, s, rule)) {
+        answer.cells.emplace_back(cell.i, cell.j, cell.fraction);
+    }
+    return answer;
 }
 
 CachedCells fresh(const GridParams& grid, const Segment& s) {
@@ -41,6 +52,16 @@
     CachedCells result;
     for (const IPos& cell : cells) result.emplace_back(cell.i, cell.j, place(grid, s, cell));
     return result;
+}
+
+// One call: the answer is that of a fresh scan, with no cell placed when the cache has `kept` it and
+// every cell placed otherwise.
+void expectAnswer(SegmentFootprintCache& cache, const GridParams& grid, const Segment& s, bool kept) {
+    EXPECT_EQ(cache.matches(grid, s), kept);
+    const Answer answer = cached(cache, grid, s);
+    EXPECT_EQ(answer.cells, fresh(grid, s));
+    EXPECT_EQ(answer.placed, kept ? size_t{0} : answer.cells.size());
+    EXPECT_EQ(cache.size(), answer.cells.size());
 }
 
 // Grids over the same ground whose nodes differ (the flood map and the domain), and segments that
@@ -54,6 +75,7 @@
 const GridParams SHIFTED(10.0, 10.0, 6, 5, -5.0, -5.0);
 const GridParams FINER(5.0, 5.0, 12, 10, 0.0, 0.0);
 const GridParams NARROWER(10.0, 10.0, 3, 5, 0.0, 0.0);
+const GridParams TALLER(10.0, 10.0, 6, 6, 0.0, 0.0);
 const Segment TRAPEZIUM = {Point2D(25, 10), Point2D(25, 30), Point2D(15, 0),
                            Point2D(5, 0),   Point2D(1, 0),   Point2D(1, 0)};
 const Segment NUDGED = {Point2D(25, 10),     Point2D(25, 30), Point2D(15, 0),
@@ -74,6 +96,11 @@
                      Point2D(5, 0),       Point2D(1, 0),       Point2D(1, 0)};
 const Segment MOVED = {Point2D(25.4, 10.4), Point2D(25.4, 30.4), Point2D(15, 0),
                        Point2D(5, 0),       Point2D(1, 0),       Point2D(1, 0)};
+// TRAPEZIUM with a NaN in a coordinate that `place` does not read: the same cells and places, but
+// the segment does not equal itself.
+const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+const Segment UNKNOWN = {Point2D(25, 10), Point2D(25, 30), Point2D(15, 0),
+                         Point2D(5, 0),   Point2D(1, 0),   Point2D(NOT_A_NUMBER, 0)};
 const Segment TURNED = {Point2D(25, 10), Point2D(25, 30), Point2D(15, 0),
                         Point2D(5, 0),   Point2D(1, 0),   Point2D(0.6, 0.8)};
 const Segment NOT_FINITE = {
@@ -82,21 +109,25 @@
 struct Call {
     const GridParams* grid;
     const Segment* segment;
+    bool kept;  // the call before left the answer in the cache
 };
 
 TEST(SegmentFootprintCacheTest, EveryCallGivesTheCellsAndPlacesOfAFreshScanOfItsOwnInputs) {
     const Call calls[] = {
-        {&DOMAIN, &TRAPEZIUM},  {&DOMAIN, &TRAPEZIUM},  {&SHIFTED, &TRAPEZIUM}, {&DOMAIN, &TRAPEZIUM},
-        {&DOMAIN, &NUDGED},     {&DOMAIN, &BOUNDARY},   {&DOMAIN, &HAIR},       {&DOMAIN, &HAIR},
-        {&FINER, &HAIR},        {&NARROWER, &HAIR},     {&DOMAIN, &HAIR},       {&DOMAIN, &TURNED},
-        {&DOMAIN, &NOT_FINITE}, {&DOMAIN, &NOT_FINITE}, {&DOMAIN, &OFF},        {&DOMAIN, &MOVED},
-        {&SHIFTED, &MOVED},     {&DOMAIN, &MOVED},      {&DOMAIN, &OFF},        {&NARROWER, &OFF},
+        {&DOMAIN, &TRAPEZIUM, false}, {&DOMAIN, &TRAPEZIUM, true}, {&SHIFTED, &TRAPEZIUM, false},
+        {&DOMAIN, &TRAPEZIUM, false}, {&DOMAIN, &UNKNOWN, false},  {&DOMAIN, &UNKNOWN, false},
+        {&DOMAIN, &NUDGED, false},    {&DOMAIN, &BOUNDARY, false}, {&DOMAIN, &HAIR, false},
+        {&DOMAIN, &HAIR, true},       {&FINER, &HAIR, false},      {&NARROWER, &HAIR, false},
+        {&DOMAIN, &HAIR, false},      {&DOMAIN, &TURNED, false},   {&DOMAIN, &NOT_FINITE, false},
+        {&DOMAIN, &NOT_FINITE, true}, {&DOMAIN, &OFF, false},      {&DOMAIN, &MOVED, false},
+        {&SHIFTED, &MOVED, false},    {&DOMAIN, &MOVED, false},    {&DOMAIN, &OFF, false},
+        {&NARROWER, &OFF, false},
     };
     SegmentFootprintCache cache;
     int32_t k = 0;
     for (const Call& call : calls) {
-        EXPECT_EQ(cached(cache, *call.grid, *call.segment), fresh(*call.grid, *call.segment))
-            << "call " << k++;
+        SCOPED_TRACE(::testing::Message() << "call " << k++);
+        expectAnswer(cache, *call.grid, *call.segment, call.kept);
     }
 }
 
@@ -115,8 +146,56 @@
         };
         EXPECT_THROW(pool.forEach(count, fill), std::runtime_error) << "thrower " << thrower;
         for (size_t k = 0; k < count; ++k) {
-            EXPECT_EQ(caches[k].matches(DOMAIN, *segments[k]), k != thrower) << k;
-            EXPECT_EQ(cached(caches[k], DOMAIN, *segments[k]), fresh(DOMAIN, *segments[k])) << k;
+            SCOPED_TRACE(::testing::Message() << "thrower " << thrower << ", segment " << k);
+            expectAnswer(caches[k], DOMAIN, *segments[k], k != thrower);
+        }
+    }
+}
+
+TEST(SegmentFootprintCacheTest, APlaceRuleThrowingOnARefillLeavesNoAnswerBehind) {
+    // The rule fails with some cells of OFF placed; MOVED has the same cells at other places.
+    for (const Segment* next : {&OFF, &MOVED, &TRAPEZIUM}) {
+        SegmentFootprintCache cache;
+        expectAnswer(cache, DOMAIN, TRAPEZIUM, false);
+        size_t placed = 0;
+        const auto failing = [&](const IPos& c) {
+            if (++placed == 3) throw std::runtime_error("no place");
+            return place(DOMAIN, OFF, c);
+        };
+        EXPECT_THROW(cache.cells(DOMAIN, OFF, failing), std::runtime_error);
+        EXPECT_FALSE(cache.matches(DOMAIN, TRAPEZIUM));
+        EXPECT_FALSE(cache.matches(DOMAIN, OFF));
+        expectAnswer(cache, DOMAIN, *next, false);
+        expectAnswer(cache, DOMAIN, *next, true);
+    }
+}
+
+TEST(SegmentFootprintCacheTest, AChangeOfOneInputAloneIsPlacedAgain) {
+    // DOMAIN with another node count, lag or origin along one axis.
+    const GridParams grids[] = {NARROWER,
+                                TALLER,
+                                GridParams(10.5, 10.0, 6, 5, 0.0, 0.0),
+                                GridParams(10.0, 10.5, 6, 5, 0.0, 0.0),
+                                GridParams(10.0, 10.0, 6, 5, 0.5, 0.0),
+                                GridParams(10.0, 10.0, 6, 5, 0.0, 0.5)};
+    SegmentFootprintCache cache;
+    for (const GridParams& grid : grids) {
+        SCOPED_TRACE(::testing::Message() << grid);
+        expectAnswer(cache, DOMAIN, TRAPEZIUM, false);
+        expectAnswer(cache, grid, TRAPEZIUM, false);
+        EXPECT_GT(cache.size(), 0u);
+    }
+    // TRAPEZIUM with one coordinate of one field moved.
+    Point2D Segment::*const fields[] = {&Segment::from,   &Segment::to,         &Segment::fromBank,
+                                        &Segment::toBank, &Segment::fromNormal, &Segment::toNormal};
+    for (size_t k = 0; k < std::size(fields); ++k) {
+        for (const Point2D& step : {Point2D(0.5, 0), Point2D(0, 0.5)}) {
+            SCOPED_TRACE(::testing::Message() << "field " << k << " moved by " << step);
+            Segment changed = TRAPEZIUM;
+            changed.*fields[k] += step;
+            expectAnswer(cache, DOMAIN, TRAPEZIUM, false);
+            expectAnswer(cache, DOMAIN, changed, false);
+            EXPECT_GT(cache.size(), 0u);
         }
     }
 }
@@ -137,6 +216,9 @@
     EXPECT_NE(fresh(DOMAIN, HAIR), fresh(DOMAIN, NOT_FINITE));
     EXPECT_NE(fresh(DOMAIN, OFF), fresh(DOMAIN, MOVED));
     EXPECT_NE(fresh(DOMAIN, OFF), fresh(NARROWER, OFF));
+    // These two agree on purpose: only `matches` and the count of placed cells show a stale answer.
+    EXPECT_EQ(fresh(TALLER, TRAPEZIUM), trapezium);
+    EXPECT_EQ(fresh(DOMAIN, UNKNOWN), trapezium);
 }
 
 TEST(SegmentFootprintCacheTest, AFootprintMovedWithinItsNodesKeepsItsRowsAndCells) {
